A hinted button keeps pulsing after it becomes non-interactable, so it draws the eye to something that ignores clicks. Make the pulse follow availability. When a pulsing button becomes non-interactable, it should ease back to its normal size within a fraction of a second and stay still. It should keep its dimmed hint colour, and pulse again once it is interactable. A hint given to an active button that is already non-interactable should change the colour at once and hold the pulse until the button becomes available. Reduced motion, inactive buttons and withdrawing a hint should work as they do today.

SetInteractable stores the new value and calls Refresh, and does nothing about motion. SetHint starts the pulse when the hint is on, reduced motion is off, no pulse is running and the button is active. It never asks whether the button is interactable. The two flags therefore meet only in the colours, where Dimmed lowers the alpha, while the pulse follows the hint alone.

This matters because the pulse exists to invite a press, and a non-interactable button ignores clicks. The combination is easy to reach: the play controls call SetInteractable on the restart, undo and hint buttons, and they call SetHint on the same buttons separately. Neither call knows what the other one said, so the button is the right place to reconcile them.

The obstacle is that reducedMotion is only a parameter of SetHint. If SetInteractable(false) simply called StopPulse, a later SetInteractable(true) could not tell whether the hint had allowed motion. I could ask callers to repeat the hint after every availability change, but that spreads the rule over all of them. The existing members are enough instead: pulsing can mean that the hint wants motion, and the handle in pulse can say which routine, if any, was started for it. No new field is needed.

With that reading, SetInteractable has a simple job when pulsing is true. It stops whatever routine the handle names, then starts Pulse if the button is now interactable, or a short settling routine if it is not. When pulsing is false, it only refreshes the colours, as it does now. The early return for an unchanged value stays in front, so repeated calls with the same value do not restart anything.

I prefer a short ease to an immediate reset here because availability can change often during play, and a button at the height of its pulse would visibly snap each time. The routine reads the current scale, interpolates to 1 over 0.15 seconds and sets exactly 1 at the end. It looks the transform up again after every yield, because the object may be destroyed between frames. Withdrawing the hint still goes through StopPulse, which puts the size back at once, and I leave that alone because callers and tests may rely on it.

Take a button with hintColor alpha 1, pulsing and caught at scale 1.12. Today SetInteractable(false) takes the background alpha to 0.4 and the pulse carries on. With the new behaviour the alpha is still 0.4, but the scale goes from 1.12 through 1.06 at 0.075 seconds to 1 once 0.15 seconds have passed, and then stays there. SetInteractable(true) afterwards starts Pulse again.

Now take an active button that receives SetInteractable(false) and then SetHint(true, false). Today the second call starts the pulse immediately. With the change, it sets pulsing and refreshes the colour but starts no routine, so the scale does not move. The next SetInteractable(true) finds pulsing set and starts Pulse. If SetHint(true, true) or SetHint(false, false) arrives before that, StopPulse clears pulsing, and the button stays still when it becomes available.

StopPulse has to change with this, because pulsing no longer guarantees a running routine. Its check moves to the handle: an empty handle means there is nothing to stop, and a non-empty one may name a pulse, a settling routine or a settling routine that has finished. Stopping a finished routine is probably harmless, since a handle carries a serial number and OnDisable can already pass in a routine that the engine has stopped. OnDisable still clears everything, so a button deactivated while its pulse is held does not start one later from SetInteractable. An inactive button given a hint still changes colour alone, because the IsActiveAndEnabled condition stays.

One small imperfection remains. If the button becomes interactable again within the 0.15 seconds of settling, Pulse takes over from a size slightly above 1 and probably begins at 1, so there can be a small jump. PulseGrowth is 0.12, so the jump is less than that and only possible in that brief window. Matching the phase of the new pulse to the current size would remove it, but it would complicate Pulse for very little gain.

Tests should pin down the settled size after more than 0.15 seconds without interactability, the dimmed hint colour during that time, and motion resuming after SetInteractable(true). They should also cover a hint given while the button is non-interactable, and the same hint withdrawn or repeated under reduced motion before the button becomes available. A last case should call SetHint(false, false) in the middle of settling and expect scale 1 at once, which shows that StopPulse also ends the settling routine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's colours, pulse and clicks in step with its interactable and hint flags. A
  * change to either flag ends in Refresh, which works out the colours afresh from the stored ones.
- * The pulse is a routine that runs beside this, and a press is judged over three pointer events:
+ * The pulse is a routine that runs beside this while the button is interactable. A hinted button
+ * that stops being interactable settles to its normal size, and its pulse is held until it is
+ * interactable again. A press is judged over three pointer events:
  * down clears the drag mark, a drag sets it, and the click reads it.
  */
 #include "ui/button.h"
@@ -13,6 +15,25 @@
 
 namespace UI {
 namespace {
+
+// How long a pulsing button takes to return to its normal size when it stops being interactable.
+constexpr float kSettleSeconds = 0.15f;
+
+// Eases the scale from wherever the pulse left it back to 1, then ends.
+Engine::Routine Settle(Engine::Ref<Engine::Transform> transform) {
+    Engine::Transform* node = transform.Get();
+    if (!node) co_return;
+    const Engine::Vec3 from = node->LocalScale();
+    for (float t = 0; t < kSettleSeconds; t += Engine::Time::DeltaTime()) {
+        // The object may have been destroyed since the last frame.
+        node = transform.Get();
+        if (!node) co_return;
+        node->SetLocalScale(glm::mix(from, Engine::Vec3(1), t / kSettleSeconds));
+        co_yield Engine::Wait::NextFrame();
+    }
+    node = transform.Get();
+    if (node) node->SetLocalScale(Engine::Vec3(1));
+}
 
 Engine::Rgba Dimmed(Engine::Rgba c, bool interactable) {
     if (!interactable) c.a *= Button::DisabledAlpha;
@@ -36,6 +57,13 @@
 void Button::SetInteractable(bool value) {
     if (interactable == value) return;
     interactable = value;
+    // While a hint wants motion, pulsing stays set, so the pulse can be held here and started
+    // again without the hint being repeated.
+    if (pulsing) {
+        const Engine::Ref<Engine::Transform> transform(&GetTransform());
+        if (pulse) StopRoutine(pulse);
+        pulse = StartRoutine(interactable ? Pulse(transform) : Settle(transform));
+    }
     Refresh();
 }
 
@@ -45,7 +73,11 @@
     // Repeated hints keep the running pulse instead of starting a second one. On an inactive
     // button the hint changes the colour alone.
     if (pulse && !pulsing && IsActiveAndEnabled()) {
-        this->pulse = StartRoutine(Pulse(Engine::Ref<Engine::Transform>(&GetTransform())));
+        // A button that ignores clicks does not invite them: its pulse is held, and
+        // SetInteractable starts it.
+        if (interactable) {
+            this->pulse = StartRoutine(Pulse(Engine::Ref<Engine::Transform>(&GetTransform())));
+        }
         pulsing = true;
     } else if (!pulse) {
         StopPulse();
@@ -54,10 +86,12 @@
 }
 
 void Button::StopPulse() {
-    if (pulsing) StopRoutine(pulse);
+    // The handle is empty when the pulse was held from the start; otherwise it names the pulse or
+    // the settling that took its place.
+    if (pulse) StopRoutine(pulse);
     pulse = {};
     pulsing = false;
-    // Stopping can catch the button in mid-pulse, so its size is put back.
+    // Stopping can catch the button in mid-pulse or still settling, so its size is put back.
     GetTransform().SetLocalScale(Engine::Vec3(1));
 }
 
